When an archive turns out too large for plain ZIP's 32-bit size and offset fields, writeArchive returns false only after part of the archive has reached the stream. Such an archive should be refused before any output, so the caller's target stays untouched.

At present writeArchive finds out about oversized archives while it writes. The loop over the entries compares compressed.getSize() and headerOffset with limits.maxFieldValue just before each local header, and by then the earlier entries are already in the target. The comparison of directoryOffset and directorySize comes later still, after all the central records. The return value is right, but the stream is left with a fragment. The header's comment on writeArchive mentions a partial archive only for a stream that refuses a write, so a caller would probably not expect one here.

Nothing forces the checks to come that late. Once allDeflated holds, every compressed size is known, and the names and the fixed record sizes are known too. I can therefore add up both regions before creating the CountingWriter. The sum of the local headers, names and compressed bytes is at least as large as any single compressed size or header offset, so checking this sum and the directory's sum covers the comparisons made today. Those comparisons then become redundant and can go. Building the archive in memory first would also protect the target, but it would hold a second copy of all the compressed data.

Take a maxFieldValue of 100 and two entries with one-byte names that each deflate to 40 bytes. With localHeaderSize at 30, each entry takes 71 bytes. Today the second header offset, 71, passes, so 142 bytes of entries and 94 bytes of central records go out before directoryOffset, 142, fails the check. With the early sum, 142 exceeds 100 and nothing is written. With a limit of exactly 142 the archive is accepted both ways, because the comparison stays strictly greater-than.

A refused call no longer updates compressedSize and headerOffset in any entry, whereas today the entries already written get new values. The checksums are still set during deflation. A failed stream write can still leave a partial archive. A test should lower maxFieldValue, expect false and an empty output stream, and also pin the exact boundary. It should cover a case where only the central directory is too large, for instance many empty entries with long names.

@@ -139,6 +139,21 @@
     if (! allDeflated)
         return false;
 
+    // Every size is known now, so an archive too large for the format is refused before a single
+    // byte reaches the target. No compressed size or header offset can exceed entriesSize.
+    std::uint64_t entriesSize = 0;
+    std::uint64_t recordsSize = 0;
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto nameLength = storedNameBytes (entries[i]).getSize();
+        entriesSize += localHeaderSize + nameLength + deflated[i].getSize();
+        recordsSize += centralRecordSize + nameLength;
+    }
+
+    if (entriesSize > limits.maxFieldValue || recordsSize > limits.maxFieldValue)
+        return false;
+
     CountingWriter out (target);
 
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -148,11 +163,6 @@
         // The header's offset is taken before the header is written, for use in the central
         // record.
         const auto headerOffset = out.getBytesWritten();
-
-        // Returning here leaves the entries written so far in the target, and the caller gets
-        // false.
-        if (compressed.getSize() > limits.maxFieldValue || headerOffset > limits.maxFieldValue)
-            return false;
 
         entry.compressedSize = static_cast<std::uint32_t> (compressed.getSize());
         entry.headerOffset = static_cast<std::uint32_t> (headerOffset);
@@ -187,11 +197,6 @@
     }
 
     const auto directorySize = out.getBytesWritten() - directoryOffset;
-
-    // The directory size is known only after the directory is written, so these checks come at the
-    // end.
-    if (directoryOffset > limits.maxFieldValue || directorySize > limits.maxFieldValue)
-        return false;
 
     // The count is written twice, once for entries on this disk and once for entries in total; the
     // two are equal for a single-disk archive.
